When a host reads a raw or YCC page in blocks of many lines, Append builds each line in the side's line buffer and then copies it into the output. The buffer only helps when a read stops inside a line, so for whole lines in the middle of a block the detour is wasted work. Let a large read put those whole lines directly into the caller's output. The delivered bytes must stay the same for every range, including pages whose bytes per line do not match their pixels, and the last line of a read must stay available to the next one.

Append works in units: one line of a raw page, or a pair of lines of a YCC page. For each unit that the slot in `line` does not hold yet, the present code assigns a zeroed buffer to `line.bytes`, lets PatternLine or PatternYcc422Pair fill it, and cuts it to `unit` bytes. The wanted part, `k` bytes from `offset`, is then inserted at the end of `out`. Every unit of a read passes through the slot like this, however long the read is.

The slot pays off at the ends of a read. If a block stops in the middle of a line, the next block starts in the same line and finds it already built. A unit in the middle of a large block has no such use, because the unit behind it replaces it at once. For those units the slot only adds an assignment and a copy. The scanning code calls Append with the host's block and appends to its reply data, so the final destination is known before the line is built.

Take a grey page with 100 pixels and 100 bytes per line, and a read with `from` = 250 and `n` = 400 into an empty `out`. Today the pieces are 50 bytes of unit 2, all 100 bytes of units 3, 4 and 5, and 50 bytes of unit 6. If the slot holds none of them beforehand, that makes five builds in `line.bytes` and five inserts. Units 3, 4 and 5 gain nothing from having been in the slot.

With the change, unit 2 still goes through the slot, because the read starts at offset 50 inside it. Then `from` is 300 and `n` is 350, so `run` is 349 / 100 = 3. `out` grows from 50 to 350 bytes in one resize, and units 3, 4 and 5 are built at positions 50, 150 and 250. After that `from` is 600 and `n` is 50, and unit 6 is built in the slot and copied. The result is the same 400 bytes with two inserts instead of five.

I compute the run as `(n - 1) / unit` and not as `n / unit`, so that the last unit of the range stays out of it even when the range ends exactly on a line boundary. A read of bytes 0 to 299 with 100-byte units gives a run of 2, and unit 2 goes through the slot. The slot therefore holds the last unit of the read afterwards, as it does today. CEmuPageSource promises to keep the last line built of each side, and a run that swallowed the whole range would quietly break that promise.

The new branch sits inside the block that runs when the slot does not match. That placement matters when a read starts with the very unit that the slot holds: the unit is copied from the slot, and the run begins behind it. If the branch stood in front of the slot check, that unit would be built a second time. So no read needs more builds than it does now.

The delicate part is a page whose bytes per line do not fit its pixels. The existing comment says that such a window is refused before it gets here, but the code cuts or pads the line anyway, and I want to keep that. The pattern functions always write their full width. With 120 grey pixels and 100 bytes per line they would write 120 bytes, and the last unit of a run would write 20 bytes past the end of `out`. For that reason `direct` is true only when the pattern's bytes fit into `unit`; otherwise every unit takes the old path and is cut there.

Padding works in the direct path without extra code. With 80 grey pixels and 100 bytes per line, the resize of `out` sets the new bytes to zero, PatternLine fills the first 80 bytes of each unit, and the remaining 20 stay zero. That is what the zeroed slot buffer gives today. An image type that the device does not deliver has a pattern size of 0 and nothing is written for it, so it comes out as zeros on both paths.

YCC pages need no separate branch in the loop. A page with 100 pixels and 200 bytes per line has a unit of 400 bytes, and the pattern of a pair also takes 4 * 100 = 400 bytes, so `direct` holds. The number passed to the builder is the index of the pair, as it is now. A read of 1200 bytes from the start builds pairs 0 and 1 in place and pair 2 in the slot.

Both paths must build a unit in exactly the same way, so I move the choice between PatternYcc422Pair and PatternLine into one file-local function, with two small ones beside it for the lines per unit and the bytes the pattern writes. Writing that choice out twice inside Append would be shorter at first, but the two copies could drift apart. The functions live in an unnamed namespace and take only the page geometry, plain numbers and an output pointer, so the class declaration stays as it is.

I also considered dropping the slot and building partial lines again on each read. That would be simpler, but a host reading in blocks smaller than a line would then pay a full build for every block. Reserving `n` bytes in `out` up front would avoid some reallocations, yet it would leave the copy through the slot in place. Resizing once per run deals with both for the units that matter.

A test should compare one large Append with the same range read in small pieces, for a raw page and a YCC page, starting inside a unit and at its start, and ending inside a unit and on its boundary. It should also start with a non-empty `out`, because the run is written behind the bytes already there. Two more cases belong to it: bytes per line larger than the pattern needs, where the padding must be zero, and smaller, where the line must be cut. PatternPage can supply the expected bytes for a raw page whose line size fits.

@@ -3,7 +3,8 @@
  * settles the dimensions from the window and the sheet side, and the page source generates pattern
  * lines to fit them. Raw and YCC pages are read by byte range through Append, while Jpeg returns a
  * whole encoded page. Both keep their last result in a slot per side, so alternating front and
- * rear reads do not evict each other.
+ * rear reads do not evict each other. A read of many lines builds the whole lines before its last
+ * one directly in the caller's buffer; only the lines at its ends pass through the slot.
  */
 #include "CEmuFeeder.h"
 
@@ -12,6 +13,36 @@
 #include "EmuPattern.h"
 
 namespace emu {
+
+namespace {
+
+// The lines of a raw or YCC page that are built together: a pair of YCC lines shares its chroma
+// rows, a raw line stands alone.
+u32 LinesPerUnit(const CEmuPageGeometry& page) {
+    return page.eFormat == EEmuPageFormat::Ycc422 ? 2 : 1;
+}
+
+// The bytes BuildUnit writes, which follow from the pixels alone. They equal the unit's bytes in
+// the page only when the window's bytes per line fit its pixels.
+u32 PatternUnitBytes(const CEmuPageGeometry& page) {
+    if (page.eFormat == EEmuPageFormat::Ycc422) {
+        // Two lines at 2 bytes per pixel.
+        return 4 * page.dwPixels;
+    }
+    return PatternLineBytes(page.dwImageType, page.dwPixels);
+}
+
+// Writes unit y (a line, or a pair of lines of YCC) to out, which has room for PatternUnitBytes.
+// An image type the device does not deliver leaves out as it is.
+void BuildUnit(u32 sheet, u32 side, const CEmuPageGeometry& page, u32 y, u8* out) {
+    if (page.eFormat == EEmuPageFormat::Ycc422) {
+        PatternYcc422Pair(sheet, side, y, page.dwPixels, page.dwSidePixels, out);
+    } else {
+        PatternLine(page.dwImageType, sheet, side, y, page.dwPixels, page.dwSidePixels, out);
+    }
+}
+
+} // namespace
 
 CEmuPageGeometry CEmuPageGeometry::Of(const CEmuWindow& window, const CEmuSheetSide& side) {
     CEmuPageGeometry g;
@@ -41,12 +72,15 @@
 
 void CEmuPageSource::Append(u32 sheet, u32 side, const CEmuPageGeometry& page, u64 from, u64 n, Bytes& out) {
     // The unit built at a time: a line, or a pair of lines of YCC.
-    const bool ycc = page.eFormat == EEmuPageFormat::Ycc422;
-    const u32 unit = ycc ? 2 * page.dwBytesPerLine : page.dwBytesPerLine;
+    const u32 unit = LinesPerUnit(page) * page.dwBytesPerLine;
+    // The pattern is always written in its full width, so a unit can be built in place only where
+    // that width fits; a longer one has to be cut in the slot.
+    const u32 patternBytes = PatternUnitBytes(page);
+    const bool direct = patternBytes <= unit;
     CLine& line = lines[side & 1];
     while (n > 0) {
-        // With 100-byte units, from = 250 and n = 100 take 50 bytes of unit 2 at offset 50, then
-        // 50 bytes of unit 3.
+        // With 100-byte units, from = 250 and n = 400 take 50 bytes of unit 2 at offset 50, then
+        // units 3 to 5 as one run, then 50 bytes of unit 6.
         const u32 y = static_cast<u32>(from / unit);
         const u32 offset = static_cast<u32>(from % unit);
         // Every input of the pattern except the side, which picks the slot, must be compared here,
@@ -55,18 +89,26 @@
             line.dwImageType != page.dwImageType || line.eFormat != page.eFormat ||
             line.dwPixels != page.dwPixels || line.dwSidePixels != page.dwSidePixels ||
             line.bytes.size() != unit) {
+            if (direct && offset == 0 && n > unit) {
+                // Whole units with more behind them go straight to out. The last unit of the range
+                // is left to the slot even when it is whole, so that the next read finds it there.
+                const u64 run = (n - 1) / unit;
+                const std::size_t at = out.size();
+                // The new bytes are zero, which pads a unit longer than its pattern.
+                out.resize(at + static_cast<std::size_t>(run * unit));
+                for (u64 i = 0; i < run; ++i) {
+                    BuildUnit(sheet, side, page, y + static_cast<u32>(i),
+                              out.data() + at + static_cast<std::size_t>(i * unit));
+                }
+                from += run * unit;
+                n -= run * unit;
+                continue;
+            }
             // A window whose bytes per line do not fit its pixels is refused
             // before it comes here; the line is cut or padded to them anyway.
-            if (ycc) {
-                // Sized for the larger of the two so the pattern has room for its full width: two
-                // lines at 2 bytes per pixel.
-                line.bytes.assign(std::max(unit, 4 * page.dwPixels), 0);
-                PatternYcc422Pair(sheet, side, y, page.dwPixels, page.dwSidePixels, line.bytes.data());
-            } else {
-                line.bytes.assign(std::max(unit, PatternLineBytes(page.dwImageType, page.dwPixels)), 0);
-                PatternLine(page.dwImageType, sheet, side, y, page.dwPixels, page.dwSidePixels,
-                            line.bytes.data());
-            }
+            // Sized for the larger of the two so the pattern has room for its full width.
+            line.bytes.assign(std::max(unit, patternBytes), 0);
+            BuildUnit(sheet, side, page, y, line.bytes.data());
             line.bytes.resize(unit);
             line.blValid = true;
             line.dwSheet = sheet;
@@ -76,6 +118,7 @@
             line.dwPixels = page.dwPixels;
             line.dwSidePixels = page.dwSidePixels;
         }
+        // The slot holds unit y now; the range takes all of it or a part.
         const u64 k = std::min<u64>(n, unit - offset);
         out.insert(out.end(), line.bytes.begin() + offset,
                    line.bytes.begin() + static_cast<long>(offset + k));
